The why tests only ask whole questions through `why_edge`, so its separate steps are checked only in combination. Nothing pins down a name shared by exactly eight nodes, which of several start nodes a witness path begins from, or what happens to a hop without an edge. `CrossRepoNeedsBothEndsKnown` never tries an unknown end. Cover category lookup, name resolution, the carry path, hop explanation and the cross-repository flag directly, and hold every answer the tests request to its basic consistency, so that a regression points to the step that broke.

The tests here ask their questions through `run`, which captures stderr, calls `why_edge` and returns the answer together with the log. That suits the final texts, but `why_edge` is a composition. It looks up a category, resolves two names, collects direct edges and otherwise searches for a carry path and explains its hops. Apart from collecting the direct edges, the engine declares those steps as functions of their own, with contracts that are more precise than what the combined answer can show. When one of them breaks, a failing whole answer does not say which one.

The clearest gap is in the test about shared names. It builds twelve nodes called `run` and expects eight in `from_nodes` plus a note saying that the name covers more than 8 nodes. Twelve is far from the boundary. An off-by-one that treated exactly eight nodes as truncated would still give eight entries and a note for twelve, so the present checks would pass.

With exactly eight nodes the outcome has to differ: all eight are used, nothing is truncated and there is no note. The target is called by node 10, which is one of the eight, so the direct edge must be found. With twelve nodes I cannot rely on that, because node 10 may fall outside the first eight in the order that find uses. I therefore assert the edge only in the eight-node case. Both cases need the same graph with a different count, so a small helper, `namesakes`, takes the count and replaces the inline loop.

The second gap is in `CrossRepoNeedsBothEndsKnown`. Its name makes a claim that its body does not check. It sets up an edge from node 1 in one repository to node 2 in another and expects `cross_repo` to be true, so both ends are known. An implementation that merely compared two optional repository indexes for inequality would pass, and it would also flag an edge to a node that no repository holds.

I can close that gap with `explain_edge`, which takes any edge, whether or not the graph contains it. On the same graph, an edge from 1 to 2 still gives `cross_repo` true, while edges from 1 to 9 and from 9 to 2 must give false, because node 9 is in neither repository. Asking through `why_edge` would not work, since an unknown end has no name to ask for. I leave the qualified name shown for node 9 unasserted, because this test is about the flag.

The carry path deserves direct checks as well. The existing chains of 6 and 7 hops check the limit through the answer, but only the outer ends of the path are compared. Calling `carry_path` lets me check that each hop starts where the previous one ended and that each is a `CALLS` hop, although the chain also holds a two-hop `CONTAINS` shortcut. Swapping the ends must give an empty path, because the search runs forward only.

The choice between routes and between start nodes is not exercised by a single chain. I use a graph with a three-hop route through nodes 3 and 4 and a two-hop route through node 5, with the longer route's edges added first. From `{6, 1}` to `{2}`, where node 6 has no edges, the answer must be 1 to 5 to 2. The same path must come out for several targets when one of them is unreachable.

There is also a tie to settle. Nodes 4 and 5 both reach node 2 in one hop, and the contract says that the from nodes are tried in order. So `{5, 4}` must give a path that starts at 5, and `{4, 5}` one that starts at 4. I deliberately do not test an earlier start node with a longer path against a later one with a shorter path. The wording of the contract can be read either way there, and a test should not decide that on its own.

For `explain_hops` the contract is that each hop with an edge is explained, in hop order, so a hop missing from the edge map is skipped. A three-hop chain shows this. It runs from `m::a` through `m::step1` and `m::step2` to `m::b`. With the full map, the explanations must equal the `path` that `why_edge` returns for the same ends. After the middle hop is erased from the map, two rows must remain: `m::a` to `m::step1`, and `m::step2` to `m::b`.

Two short questions complete the picture of how the category and the path interact. On a one-hop chain, asking for `HTTP_CALLS` finds nothing direct, yet the `CALLS` edge between the same ends must appear as a one-hop path. In the other direction, a `CONTAINS` edge to `m::box` is a valid direct answer when that category is asked for, even though `carry_path` does not follow it.

For the category lookup, a couple of literal names would cover little. I prefer a loop over `ec::NAMES`, which looks up each name with padding around it, explains an edge of the category that comes back and expects the same name in the explanation. That catches a name mapped to the wrong id and follows a new category without any maintenance. One mixed-case literal pins a name to its constant, and a blank text must be an error.

Some rules hold for any answer, so they belong in `run` rather than in one test. An answer is found exactly when it has direct edges, it carries an absence exactly when it is not found, and it never has both direct edges and a path. The path also never exceeds `MAX_PATH_HOPS`. With `EXPECT_` macros these checks can sit in a function that returns a value, and every test that gets an answer through `run` benefits from them. An error has no answer to examine, so they apply only when there is one.

I considered a separate test file for the steps. The helpers here, `two_nodes` and `chain`, are exactly what the new cases need, though, and splitting would mean copying them or moving them into a shared header. Keeping the cases next to the matching `why_edge` tests also makes each boundary easier to read. The file comment says that tests ask through `run`, so it needs a sentence about the direct calls.

The remaining risk is asserting more than the contract promises. I avoid the order of the ids that `resolve_side` returns for a shared name, and for an unknown name I check only the start of the error, since a suggestion may follow it. Where the engine already exposes `MAX_SIDE_NODES` and `MAX_PATH_HOPS`, the new cases use those constants, so they keep testing the boundary itself if a limit moves.

@@ -3,7 +3,9 @@
  * tiers and sites, or else by a shortest path of carry edges. Tests fill a Repo, add edges to it,
  * hand it to merged by move and then ask through run, which returns the answer along with what was
  * logged. An unknown name or category is an error, while two known nodes without a direct edge
- * still get an answer, with found=false and an absence that says what was looked for.
+ * still get an answer, with found=false and an absence that says what was looked for. The steps
+ * why_edge is made of (category lookup, name resolution, carry path, explanation) are also called
+ * directly, for the cases that a whole answer cannot tell apart.
  */
 #include "vesk/engine/answers/why.h"
 
@@ -21,6 +23,18 @@
 using namespace answers_fixture;
 using vesk_code_domain::evidence::Basis;
 using vesk_code_domain::evidence::Evidence;
+using vesk_engine::why::carry_path;
+using vesk_engine::why::edge_category_of;
+using vesk_engine::why::EdgeWhy;
+using vesk_engine::why::explain_edge;
+using vesk_engine::why::explain_hops;
+using vesk_engine::why::Hop;
+using vesk_engine::why::HopEdges;
+using vesk_engine::why::Locator;
+using vesk_engine::why::MAX_PATH_HOPS;
+using vesk_engine::why::MAX_SIDE_NODES;
+using vesk_engine::why::QnameCache;
+using vesk_engine::why::resolve_side;
 using vesk_engine::why::WhyAnswer;
 using vesk_engine::why::why_edge;
 namespace nk = vesk_core::node_kind;
@@ -49,6 +63,13 @@
 WhyRun run(const MergedGraph& g, std::string_view a, std::string_view b, std::optional<std::string_view> cat = {}) {
   testing::internal::CaptureStderr();
   auto answer = why_edge(g, a, b, cat);
+  // These hold for any answer, whatever the test asks.
+  if (answer) {
+    EXPECT_EQ(answer->found, !answer->edges.empty());
+    EXPECT_EQ(answer->absence.has_value(), !answer->found);
+    EXPECT_TRUE(answer->edges.empty() || answer->path.empty());
+    EXPECT_LE(answer->path.size(), MAX_PATH_HOPS);
+  }
   // Fetching the text also ends the capture, so a test may call run more than once. The answer is
   // computed before this line, so its log is complete.
   return {std::move(answer), testing::internal::GetCapturedStderr()};
@@ -132,6 +153,23 @@
   EXPECT_EQ(bad.err, "");  // nothing else ran
 }
 
+TEST(Why, EveryCategoryNameFindsItsOwnCategory) {
+  const MergedGraph g = merged({two_nodes()});
+  const Locator locator(g);
+  QnameCache qnames;
+  // The id found for a name must be the one that an explanation writes as that name.
+  for (std::size_t i = 0; i < ec::COUNT; ++i) {
+    const std::string name(ec::NAMES[i]);
+    const auto id = edge_category_of(" " + name + "\t");
+    ASSERT_TRUE(id.has_value()) << name;
+    EXPECT_EQ(explain_edge(g, locator, qnames, edge(1, 2, *id)).category, name);
+  }
+  const auto mixed = edge_category_of("\n Http_Calls ");
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(*mixed, ec::HTTP_CALLS);
+  EXPECT_FALSE(edge_category_of("  ").has_value());
+}
+
 TEST(Why, UnknownNamesAreErrorsFromSideFirst) {
   Repo r = two_nodes();
   r.fn(3, "m::alpha", nk::FUNCTION);
@@ -147,14 +185,48 @@
   EXPECT_EQ(to.answer.error(), "no node with qname/name `qqqqqq`");
 }
 
-TEST(Why, ManyNodesOfOneNameAreCutToEight) {
+// `count` nodes share the name `run`, with ids from 10 up to stay clear of the target's id 1. Node
+// 10 calls the target.
+MergedGraph namesakes(std::uint64_t count) {
   Repo r;
-  // Twelve nodes share the name `run`, with ids from 10 up to stay clear of the target's id 1. A
-  // name that fits many nodes is no error: eight are used and the note says so.
-  for (std::uint64_t i = 0; i < 12; ++i) r.node(10 + i, "run", "mod" + std::to_string(i) + "::run", nk::FUNCTION);
+  for (std::uint64_t i = 0; i < count; ++i) r.node(10 + i, "run", "mod" + std::to_string(i) + "::run", nk::FUNCTION);
   r.fn(1, "m::target", nk::FUNCTION);
   r.g.edges.push_back(edge(10, 1, ec::CALLS));
-  const MergedGraph g = merged({std::move(r)});
+  return merged({std::move(r)});
+}
+
+TEST(Why, ExactlyEightNodesOfOneNameAreAllUsed) {
+  const MergedGraph g = namesakes(MAX_SIDE_NODES);
+  const auto side = resolve_side(g, "run");
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->ids.size(), MAX_SIDE_NODES);
+  EXPECT_FALSE(side->truncated);
+  // No node is left out, so the one that calls the target is among them and no note is needed.
+  const WhyRun out = run(g, "run", "m::target");
+  ASSERT_TRUE(out.answer.has_value());
+  EXPECT_EQ(out.answer->from_nodes.size(), MAX_SIDE_NODES);
+  EXPECT_EQ(out.answer->edges.size(), 1u);
+  EXPECT_FALSE(out.answer->note.has_value());
+
+  // A single node is found by its qname and by its bare name alike.
+  for (const std::string_view text : {"m::target", "target"}) {
+    const auto one = resolve_side(g, text);
+    ASSERT_TRUE(one.has_value()) << text;
+    EXPECT_EQ(one->ids, std::vector<NodeId>{NodeId{1}});
+    EXPECT_FALSE(one->truncated);
+  }
+  const auto none = resolve_side(g, "qqqqqq");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().starts_with("no node with qname/name `qqqqqq`")) << none.error();
+}
+
+TEST(Why, ManyNodesOfOneNameAreCutToEight) {
+  // A name that fits many nodes is no error: eight are used and the note says so.
+  const MergedGraph g = namesakes(12);
+  const auto side = resolve_side(g, "run");
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->ids.size(), MAX_SIDE_NODES);
+  EXPECT_TRUE(side->truncated);
   const WhyRun out = run(g, "run", "m::target");
   ASSERT_TRUE(out.answer.has_value());
   EXPECT_EQ(out.answer->from_nodes.size(), 8u);
@@ -239,6 +311,76 @@
   }
 }
 
+TEST(Why, CarryPathRunsForwardHopByHop) {
+  const std::vector<NodeId> a = {NodeId{1}};
+  const std::vector<NodeId> b = {NodeId{2}};
+  const MergedGraph g = chain(MAX_PATH_HOPS);
+  const std::vector<Hop> path = carry_path(g, a, b);
+  ASSERT_EQ(path.size(), MAX_PATH_HOPS);
+  NodeId prev{1};
+  for (const auto& [from, to, category] : path) {
+    EXPECT_EQ(from, prev);
+    EXPECT_EQ(category, ec::CALLS);
+    prev = to;
+  }
+  EXPECT_EQ(prev, NodeId{2});
+  EXPECT_TRUE(carry_path(g, b, a).empty());
+  EXPECT_TRUE(carry_path(chain(MAX_PATH_HOPS + 1), a, b).empty());
+}
+
+TEST(Why, CarryPathChoosesRouteAndStart) {
+  Repo r = two_nodes();
+  r.fn(3, "m::far1", nk::FUNCTION).fn(4, "m::far2", nk::FUNCTION).fn(5, "m::near", nk::FUNCTION);
+  r.fn(6, "m::island", nk::FUNCTION);
+  // The three-hop route is added before the two-hop one, and node 6 has no edges.
+  r.edge(1, 3, ec::CALLS).edge(3, 4, ec::CALLS).edge(4, 2, ec::CALLS);
+  r.edge(1, 5, ec::CALLS).edge(5, 2, ec::CALLS);
+  const MergedGraph g = merged({std::move(r)});
+  const auto path = [&g](std::vector<NodeId> from, std::vector<NodeId> to) { return carry_path(g, from, to); };
+  const std::vector<Hop> shorter = {Hop{NodeId{1}, NodeId{5}, ec::CALLS}, Hop{NodeId{5}, NodeId{2}, ec::CALLS}};
+  EXPECT_EQ(path({NodeId{6}, NodeId{1}}, {NodeId{2}}), shorter);
+  EXPECT_EQ(path({NodeId{1}}, {NodeId{6}, NodeId{2}}), shorter);
+  // Nodes 4 and 5 are both one hop away, so the order of the from nodes decides.
+  EXPECT_EQ(path({NodeId{5}, NodeId{4}}, {NodeId{2}}), (std::vector<Hop>{Hop{NodeId{5}, NodeId{2}, ec::CALLS}}));
+  EXPECT_EQ(path({NodeId{4}, NodeId{5}}, {NodeId{2}}), (std::vector<Hop>{Hop{NodeId{4}, NodeId{2}, ec::CALLS}}));
+}
+
+TEST(Why, HopsWithoutAnEdgeAreSkipped) {
+  const MergedGraph g = chain(3);
+  const std::vector<Hop> hops = carry_path(g, std::vector<NodeId>{NodeId{1}}, std::vector<NodeId>{NodeId{2}});
+  ASSERT_EQ(hops.size(), 3u);
+  HopEdges edges;
+  for (const Edge& e : g.all_edges()) edges.emplace(Hop{e.from, e.to, e.category}, &e);
+  const Locator locator(g);
+  QnameCache qnames;
+  const WhyRun out = run(g, "m::a", "m::b");
+  ASSERT_TRUE(out.answer.has_value());
+  EXPECT_EQ(explain_hops(hops, edges, g, locator, qnames), out.answer->path);
+
+  edges.erase(hops[1]);
+  const std::vector<EdgeWhy> rest = explain_hops(hops, edges, g, locator, qnames);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].from_qname, "m::a");
+  EXPECT_EQ(rest[0].to_qname, "m::step1");
+  EXPECT_EQ(rest[1].from_qname, "m::step2");
+  EXPECT_EQ(rest[1].to_qname, "m::b");
+}
+
+TEST(Why, CategoryLimitsDirectEdgesButNotThePath) {
+  const MergedGraph g = chain(1);
+  // The CALLS edge is no direct answer to HTTP_CALLS, but it still connects the two.
+  const WhyRun other = run(g, "m::a", "m::b", std::string_view("HTTP_CALLS"));
+  ASSERT_TRUE(other.answer.has_value());
+  EXPECT_FALSE(other.answer->found);
+  ASSERT_EQ(other.answer->path.size(), 1u);
+  EXPECT_EQ(other.answer->path[0].category, "CALLS");
+  // CONTAINS carries no path, yet it is a direct edge like any other.
+  const WhyRun box = run(g, "m::a", "m::box", std::string_view("CONTAINS"));
+  ASSERT_TRUE(box.answer.has_value());
+  EXPECT_TRUE(box.answer->found);
+  EXPECT_TRUE(carry_path(g, std::vector<NodeId>{NodeId{1}}, std::vector<NodeId>{NodeId{50}}).empty());
+}
+
 TEST(Why, CrossRepoNeedsBothEndsKnown) {
   Repo r1;
   r1.g.repo = vesk_core::RepoId{1};
@@ -256,6 +398,13 @@
   EXPECT_TRUE(out.answer->edges[0].cross_repo);
   EXPECT_EQ(out.answer->edges[0].tier, "derived");
   EXPECT_EQ(out.answer->edges[0].basis, "none");
+
+  // No repository holds node 9, so an edge at either side of it is not said to cross.
+  const Locator locator(g);
+  QnameCache qnames;
+  EXPECT_TRUE(explain_edge(g, locator, qnames, edge(1, 2, ec::HTTP_CALLS)).cross_repo);
+  EXPECT_FALSE(explain_edge(g, locator, qnames, edge(1, 9, ec::HTTP_CALLS)).cross_repo);
+  EXPECT_FALSE(explain_edge(g, locator, qnames, edge(9, 2, ec::HTTP_CALLS)).cross_repo);
 }
 
 }  // namespace
